The service helper tests leave several promises unchecked. Nothing shows that action timers, scene counts, version texts, the leaderboard score and the rated flag are still there after the store is closed and opened again from its folder. Link tests ignore the record of the last request and a browser that fails. Settings errors are checked for one link field out of four, and the banner switches are only counted, not followed to a registered advertising service. Please cover these, along with independent timers, handing back the device clock and a worker that dies with its engine. Keep every existing check.

These tests cover many helpers, but several of them stop just before the part that a player would notice. I want to close those gaps here without touching the helpers, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The largest gap is persistence. The fixture's store is made with `cp::Preferences::InMemory`, so a counter written through `CUtils` is read back from the same object in memory. A value that is never marked for saving, or that cannot be decrypted after loading, would pass every such check. The point of these counters and timers is that they outlast a run of the game, so the tests need a real store on disk that is closed and opened again.

I put that step in one small function, `Restart`, because both the timers and the counters need it. It resets the fixture's store first and then calls `cp::Preferences::OpenInFolder` on a temporary folder. `cp::Preferences::instance` is the most recently opened store that is still alive, so `CUtils` reads the new one without further wiring. The function uses `ASSERT_TRUE`, which leaves only the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The tests declare the `TempDir` before the `Services` object, because locals are destroyed in reverse order and the store has to close before its folder is removed.

I call `CPlayerPrefs::Save()` explicitly before each reopening and assert that it returns true. The store also saves pending changes in its destructor, but relying on that would hide a failed save until a later expectation gave the wrong value. With the explicit assertion, the failure appears at the step that caused it.

For the timers, I mark `daily_gift` at the fixture's time plus 0.1 s and let a first ask start the `bonus` timer at the same moment. After the reopening, both marks must equal that starting double exactly. The tenth of a second cannot be held exactly in binary, so a mark stored as a whole number or with too few digits would differ. Adding 59 and 60 to the start stays exact at this magnitude, so the answers are no at 59 s and yes at 60 s with no tolerance needed.

Separate timers deserve their own case. `rewarded_video` is marked at 0 s and `daily_gift` at 40 s, both with a period of 60 s. At 60 s and 99 s the first is available and the second is not, and at 100 s both are. If the two actions shared a mark, the second `SetActionTime` would move the first one to 40 s, and the row at 60 s would fail. At 100 s I also ask about the first action with periods of 100 and 101, which give yes and no, because the period belongs to the question and not to the stored mark.

The device clock has one more promise, which is that a replaced clock can be given back. I read the real clock, let a `Services` object set the time to 86400 s, one day after the start of 1970, and read the clock again once that object is gone. Inside the block both `LocalTimeSeconds` and `CUtils::GetCurrentTime` must return the set time. Afterwards the reading must be within 5 s of the first one, which leaves room for a slow machine while still being far from 1970.

In the address table, the loop compares only the answer of `IsWebAddress` and the return value of `OpenUrl`. There is also `LastUrlRequest`, which the headless runner reads, and it should agree with that return value. I compare its address, result and count for every row. The fixture resets the record in its constructor, so the count is the position of the row plus one: 1 after the first row and 2 after the second. A refused address has to be recorded too, otherwise the runner would go on seeing the previous request.

The same table rejects a path with a space, but `IsWebAddress` is also declared to reject control characters. I add one row with a tab and one with a line feed, both expected to be refused. The comment above the `web` member says that a space spoils the address, so it has to mention control characters as well.

`UrlOpening::Failed` is the outcome for a browser that is asked and cannot open the page. I use a callback whose answer the test can switch. The first call gives `Failed`, an ftp address then gives `Refused` without reaching the callback, and a later web address gives `Opened` once the answer is true. After that I reset the count and remove the callback, and the same address is only logged, as it is for the table when no browser is set. This shows that an earlier failure does not affect later calls.

For the settings, the successful load checks only `links.otherGame`. A loader that read `store` from the key of `privacyPolicy` would pass it. The file written there already holds four different addresses, so comparing all four fields costs little and catches such a swap. For the errors, I go through the four names, leave each one out in turn and then give it the number 5, while the other three stay valid. With `store` set to 5, the message must contain the path followed by `: links.store: expected`. I stop at the word "expected" on purpose: the name of the field is what matters in this loop, and repeating the full wording for each field would make a change of phrasing needlessly expensive.

The counters test writes a different value to each entry: two entries to one scene, 7 for another, three version texts, code 14 and a score of 125. It also sets the rated flag through `SetRateGame`, and the request count must stay at 0, because remembering a rating is separate from opening the store page. After reopening, every value must be back, and one more entry to the first scene must return 3 rather than 1. Then I open a second, empty folder and expect the defaults, which proves that the values came from the first folder and were not left over in some static state.

For the banners, counts alone do not show that a registered service hears the request. I add a small `RecordingAds` that registers itself in its constructor, unregisters in its destructor and notes each call by name. It overrides the big banner and the interstitial too, so a switch connected to the wrong method produces the wrong name instead of disappearing into an empty default. Show, close and show must give exactly three small-banner calls in that order, and the fixed banner, which goes through `JobWorker`, must add none. Once the service is gone, one more close is still counted, so the totals are two shows and two hides.

The last case concerns `JobWorker::instance`. Destroying the object already has to clear the pointer, but an engine that goes out of scope takes another route, because the scene runs no `OnDestroy` then and the destructor has to do the work. The test creates the worker inside a block, lets the engine die and expects a null pointer. A call to `ShowFixedBannerAd` afterwards must then simply find nobody to tell. All of this stays in the test code, and none of the existing expectations is weakened.

@@ -17,6 +17,17 @@
 
 using servicestest::LogCapture;
 using servicestest::Services;
+
+// Ends one run of the game and begins the next: the store now open is closed, and the one kept in
+// `dir` is opened in its place. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// leaves this function only and not the test.
+void Restart(Services& s, const TempDir& dir) {
+  // Closed first, so that two stores never hold the same file.
+  s.store.reset();
+  std::string error;
+  s.store = cp::Preferences::OpenInFolder(dir.path(), error);
+  ASSERT_TRUE(s.store != nullptr) << error;
+}
 
 // The fixture's clock lambda returns s.now, so assigning to it moves device time without waiting.
 // The steps share one stored mark and must keep their order.
@@ -53,6 +64,52 @@
   // Marking it again starts the period anew.
   CUtils::SetActionTime("rewarded_video");
   EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 60));
+}
+
+TEST(ActionTimer, EveryActionRunsOnItsOwnMark) {
+  Services s;
+  const double start = s.now;
+  CUtils::SetActionTime("rewarded_video");
+  s.now = start + 40.0;
+  CUtils::SetActionTime("daily_gift");
+  // Offsets are from the first mark, so the second action's 60 s end at 100.
+  const struct {
+    double after;
+    bool video;
+    bool gift;
+  } timeline[] = {{59.0, false, false}, {60.0, true, false}, {99.0, true, false}, {100.0, true, true}};
+  for (const auto& t : timeline) {
+    s.now = start + t.after;
+    EXPECT_EQ(CUtils::IsActionAvailable("rewarded_video", 60, false), t.video) << t.after;
+    EXPECT_EQ(CUtils::IsActionAvailable("daily_gift", 60, false), t.gift) << t.after;
+  }
+  EXPECT_EQ(CUtils::GetActionDeltaTime("rewarded_video"), 100.0);
+  EXPECT_EQ(CUtils::GetActionDeltaTime("daily_gift"), 60.0);
+  // The period belongs to the question and not to the mark.
+  EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video", 100));
+  EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 101));
+}
+
+TEST(ActionTimer, ARunningTimerGoesOnInTheNextRunOfTheGame) {
+  // Declared before the services, so that the store is closed before its folder is removed.
+  TempDir dir;
+  Services s;
+  ASSERT_NO_FATAL_FAILURE(Restart(s, dir));
+  // A tenth has no exact binary form: a mark stored with too few digits would come back changed.
+  s.now += 0.1;
+  const double start = s.now;
+  CUtils::SetActionTime("daily_gift");
+  EXPECT_FALSE(CUtils::IsActionAvailable("bonus", 60, false));  // started by the first ask
+  ASSERT_TRUE(CPlayerPrefs::Save());
+
+  ASSERT_NO_FATAL_FAILURE(Restart(s, dir));
+  for (const char* action : {"daily_gift", "bonus"}) {
+    EXPECT_EQ(CUtils::GetActionTime(action), start) << action;
+    s.now = start + 59.0;
+    EXPECT_FALSE(CUtils::IsActionAvailable(action, 60)) << action;
+    s.now = start + 60.0;
+    EXPECT_TRUE(CUtils::IsActionAvailable(action, 60)) << action;
+  }
 }
 
 TEST(ActionTimer, AStoredTimeThatCannotBeUsedCountsAsNeverMarked) {
@@ -101,6 +158,18 @@
   EXPECT_NEAR(local - utc, 3 * 3600.0, 2.0);
 }
 
+TEST(DeviceClock, ASetClockAnswersUntilItIsGivenBack) {
+  const double before = cp::os::LocalTimeSeconds();
+  {
+    Services s;
+    s.now = 86400.0;  // 1970-01-02, far from any real reading
+    EXPECT_EQ(cp::os::LocalTimeSeconds(), 86400.0);
+    EXPECT_EQ(CUtils::GetCurrentTime(), 86400.0);
+  }
+  // The fixture's destructor gave the clock back; 5 s allow for a slow machine.
+  EXPECT_NEAR(cp::os::LocalTimeSeconds(), before, 5.0);
+}
+
 TEST(Links, OnlyWebAddressesAreOpenedAndHeadlessRunsLogThemInstead) {
   Services s;
   LogCapture log;
@@ -108,7 +177,7 @@
     const char* url;
     // Decides both expectations: true means Logged, false means Refused. The rows show that the
     // scheme must be lower-case http or https, that a host must follow the slashes, and that a
-    // space spoils the address.
+    // space or a control character spoils the address.
     bool web;
   } cases[] = {
       {"https://chainpop.example/privacy", true},
@@ -120,13 +189,21 @@
       {"https://", false},
       {"https:///path", false},
       {"https://chainpop.example/a b", false},
+      {"https://chainpop.example/a\tb", false},
+      {"https://chainpop.example/a\nb", false},
       {"HTTPS://chainpop.example", false},
       {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp::os::IsWebAddress(c.url), c.web) << c.url;
     // No window in the tests: a web address is only logged.
-    EXPECT_EQ(cp::os::OpenUrl(c.url), c.web ? cp::os::UrlOpening::Logged : cp::os::UrlOpening::Refused) << c.url;
+    const auto expected = c.web ? cp::os::UrlOpening::Logged : cp::os::UrlOpening::Refused;
+    EXPECT_EQ(cp::os::OpenUrl(c.url), expected) << c.url;
+    // The record follows every call, the refused ones too, and counts from the fixture's reset.
+    const cp::os::UrlRequest& last = cp::os::LastUrlRequest();
+    EXPECT_EQ(last.url, c.url);
+    EXPECT_EQ(last.result, expected) << c.url;
+    EXPECT_EQ(last.count, &c - cases + 1) << c.url;
   }
   EXPECT_NE(log.Text().find("https://chainpop.example/privacy (no window: not opened)"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("refused 'javascript:alert(1)'"), std::string::npos) << log.Text();
@@ -142,6 +219,37 @@
   EXPECT_EQ(cp::os::OpenUrl("file:///etc/passwd"), cp::os::UrlOpening::Refused);
   EXPECT_EQ(cp::os::OpenUrl("https://chainpop.example"), cp::os::UrlOpening::Opened);
   EXPECT_EQ(opened, std::vector<std::string>{"https://chainpop.example"});
+}
+
+TEST(Links, ABrowserThatCannotOpenAPageIsReportedAndLaterCallsAreNotAffected) {
+  Services s;
+  std::vector<std::string> asked;
+  bool opens = false;
+  cp::os::SetBrowser([&](const std::string& url) {
+    asked.push_back(url);
+    return opens;
+  });
+  EXPECT_EQ(cp::os::OpenUrl("https://chainpop.example/first"), cp::os::UrlOpening::Failed);
+  EXPECT_EQ(cp::os::LastUrlRequest().url, "https://chainpop.example/first");
+  EXPECT_EQ(cp::os::LastUrlRequest().result, cp::os::UrlOpening::Failed);
+
+  // Refused before the browser is asked, so it has no entry in the list below.
+  EXPECT_EQ(cp::os::OpenUrl("ftp://chainpop.example/"), cp::os::UrlOpening::Refused);
+  EXPECT_EQ(cp::os::LastUrlRequest().result, cp::os::UrlOpening::Refused);
+
+  opens = true;
+  EXPECT_EQ(cp::os::OpenUrl("https://chainpop.example/second"), cp::os::UrlOpening::Opened);
+  EXPECT_EQ(cp::os::LastUrlRequest().result, cp::os::UrlOpening::Opened);
+  EXPECT_EQ(cp::os::LastUrlRequest().count, 3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://chainpop.example/first", "https://chainpop.example/second"}));
+
+  // Without the replacement the address is only logged again, as there is no window.
+  cp::os::ResetUrlRequests();
+  EXPECT_EQ(cp::os::LastUrlRequest().count, 0);
+  cp::os::SetBrowser(nullptr);
+  EXPECT_EQ(cp::os::OpenUrl("https://chainpop.example/second"), cp::os::UrlOpening::Logged);
+  EXPECT_EQ(cp::os::LastUrlRequest().count, 1);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(Links, TheGamesPagesComeFromTheSettingsAndPackageIdsCannotChangeTheAddress) {
@@ -211,7 +319,35 @@
     }
   }
   std::ofstream(path) << "{" << prefs << R"(, "links": {)" << good << R"(, "otherGame": "http://b.example"}})";
-  EXPECT_EQ(LoadGameSettings(path).links.otherGame, "http://b.example");
+  // Four different addresses, so a field read under another field's name would show up here.
+  const LinkSettings loaded = LoadGameSettings(path).links;
+  EXPECT_EQ(loaded.store, "https://a.example/s");
+  EXPECT_EQ(loaded.storePagePrefix, "https://a.example/p?id=");
+  EXPECT_EQ(loaded.privacyPolicy, "https://a.example/privacy");
+  EXPECT_EQ(loaded.otherGame, "http://b.example");
+
+  // Each field in turn is left out and then given a number while the other three are valid, so the
+  // message can name no field but that one.
+  const char* const names[] = {"store", "storePagePrefix", "privacyPolicy", "otherGame"};
+  for (const char* field : names) {
+    for (const bool missing : {true, false}) {
+      std::string links;
+      for (const char* name : names) {
+        const bool chosen = std::string(name) == field;
+        if (chosen && missing) continue;
+        if (!links.empty()) links += ", ";
+        links += "\"" + std::string(name) + "\": " + (chosen ? "5" : "\"https://a.example/\"");
+      }
+      std::ofstream(path) << "{" << prefs << R"(, "links": {)" << links << "}}";
+      const std::string expected = path + ": links." + field + ": expected";
+      try {
+        LoadGameSettings(path);
+        ADD_FAILURE() << links << ": loaded";
+      } catch (const SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      }
+    }
+  }
 }
 
 TEST(Counters, SceneEntriesVersionsAndTheLeaderboardScore) {
@@ -251,6 +387,42 @@
   EXPECT_EQ(CUtils::GetLeaderboardScore(), 2147483647);
 }
 
+TEST(Counters, TheValuesAreThereInTheNextRunOfTheGame) {
+  TempDir dir;
+  TempDir other;
+  Services s;
+  ASSERT_NO_FATAL_FAILURE(Restart(s, dir));
+  CUtils::IncreaseNumofEnterScene("Home");
+  CUtils::IncreaseNumofEnterScene("Home");
+  CUtils::SetNumofEnterScene("Map", 7);
+  CUtils::SetAndroidVersion("1.4");
+  CUtils::SetIOSVersion("1.5");
+  CUtils::SetWindowsPhoneVersion("1.6");
+  CUtils::SetVersionCode(14);
+  CUtils::SetLeaderboardScore(125);
+  CUtils::SetRateGame();
+  // Remembering the rating opens no page; that is RateGame's part.
+  EXPECT_EQ(cp::os::LastUrlRequest().count, 0);
+  ASSERT_TRUE(CPlayerPrefs::Save());
+
+  ASSERT_NO_FATAL_FAILURE(Restart(s, dir));
+  EXPECT_EQ(CUtils::IncreaseNumofEnterScene("Home"), 3);  // the count goes on from 2
+  EXPECT_EQ(CUtils::GetNumofEnterScene("Map"), 7);
+  EXPECT_EQ(CUtils::GetAndroidVersion(), "1.4");
+  EXPECT_EQ(CUtils::GetIOSVersion(), "1.5");
+  EXPECT_EQ(CUtils::GetWindowsPhoneVersion(), "1.6");
+  EXPECT_EQ(CUtils::GetVersionCode(), 14);
+  EXPECT_EQ(CUtils::GetLeaderboardScore(), 125);
+  EXPECT_TRUE(CUtils::IsGameRated());
+
+  // An empty folder gives the defaults, so the values above came from the first folder's file.
+  ASSERT_NO_FATAL_FAILURE(Restart(s, other));
+  EXPECT_EQ(CUtils::GetNumofEnterScene("Home"), 0);
+  EXPECT_EQ(CUtils::GetAndroidVersion(), "1.0");
+  EXPECT_EQ(CUtils::GetLeaderboardScore(), 0);
+  EXPECT_FALSE(CUtils::IsGameRated());
+}
+
 TEST(Banners, TheSwitchesReachTheAdvertisingServiceAndJobWorker) {
   // The counts outlast a single test, so they start from zero here.
   cp::ads::ResetCounts();
@@ -275,4 +447,45 @@
   EXPECT_EQ(JobWorker::instance, nullptr);
 }
 
+// Registered while it lives; keeps the name of every request in the order they came.
+class RecordingAds : public cp::ads::Advertising {
+ public:
+  RecordingAds() { cp::ads::SetService(this); }
+  ~RecordingAds() override { cp::ads::SetService(nullptr); }
+  void ShowInterstitial() override { calls.push_back("show interstitial"); }
+  void ShowBigBanner() override { calls.push_back("show big banner"); }
+  void HideBigBanner() override { calls.push_back("hide big banner"); }
+  void ShowBanner() override { calls.push_back("show banner"); }
+  void HideBanner() override { calls.push_back("hide banner"); }
+
+  std::vector<std::string> calls;
+};
+
+TEST(Banners, ARegisteredServiceIsAskedForTheSmallBannerInOrder) {
+  cp::ads::ResetCounts();
+  {
+    RecordingAds ads;
+    CUtils::ShowBannerAd();
+    CUtils::CloseBannerAd();
+    CUtils::ShowBannerAd();
+    CUtils::ShowFixedBannerAd();  // JobWorker's event, not a request to the service
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"show banner", "hide banner", "show banner"}));
+  }
+  // With the service gone a request is still counted.
+  CUtils::CloseBannerAd();
+  EXPECT_EQ(cp::ads::counts().bottomBannerShows, 2);
+  EXPECT_EQ(cp::ads::counts().bottomBannerHides, 2);
+}
+
+TEST(Banners, AWorkerThatDiesWithItsEngineIsForgotten) {
+  {
+    cp::Engine engine;
+    auto& worker = engine.scene().CreateObject("JobWorker").Add<JobWorker>();
+    EXPECT_EQ(JobWorker::instance, &worker);
+  }
+  // No OnDestroy runs when the engine goes, so the destructor has to clear the pointer.
+  EXPECT_TRUE(JobWorker::instance == nullptr);
+  CUtils::ShowFixedBannerAd();  // nobody to tell
+}
+
 }  // namespace
